The daylight-saving check for date placeholders starts at noon on the day before the spring change in New York. At noon, an offset counted as 24 hours would get the hour wrong but still print the right day. Please cover moments where such a mistake prints a wrong day, and cover the autumn change too. Also check dates and previews at moments when the local day differs from the UTC day, both east and west of UTC. Labels carry these dates, so a day's error matters. A test that sets the wall clock should not have to restore it itself.

The existing daylight-saving test switches the zone to America/New_York and sets the context's date to 17:00 UTC on 8 March 2025, which is local noon. It then resolves the same format with no offset, with +1 and with -1. The expected results are 12:00 on 8 March, 9 March and 7 March. Only the +1 case crosses the change, and the day it crosses lasts 23 hours.

That case does catch an offset counted as 24 hours, but only because the format prints the time. Twenty-four hours after noon on 8 March is 13:00 on 9 March, so the day is still right and only the hour is wrong. Most labels probably print a date without a time, and for them noon is the most forgiving moment of the day. The cases worth having are those where the same mistake lands on a different day.

Near midnight the mistake shows. The moment 04:30 UTC on 9 March 2025 is 23:30 on 8 March in New York. With +1 the right answer is 2025-03-09 23:30, whereas 24 elapsed hours would give 2025-03-10 00:30 and skip a day entirely. I also want +30 from the same moment, which has to read 2025-04-07 23:30, because a longer offset keeps the one-hour error if the change is crossed anywhere on the way. Finally, -1 from noon on 9 March has to read noon on 8 March, so that a negative offset crosses the change as well.

Autumn is the mirror image and needs its own test. In New York, 2 November 2025 lasts 25 hours. The moment 04:30 UTC on that day is 00:30 local time, and 24 hours later it is 23:30 on the same 2 November, so a label meant to show tomorrow would show today. The expected result for +1 is 2025-11-03 00:30. Going back from 00:30 on 3 November has to give 00:30 on 2 November. I choose 00:30 deliberately, because the hour from 01:00 to 02:00 occurs twice that day and an expectation inside it would depend on which of the two is meant.

The second gap is the choice of calendar. At 17:00 UTC both New York and UTC are on 8 March, so the daylight-saving test cannot tell a day read from the local calendar from one read from UTC. I want a moment where the two disagree, and the end of a year is a good one because day, month and year all differ. At 23:30 UTC on 31 December 2024 it is 00:30 on 1 January 2025 in Berlin, while in New York it is 18:30 on 31 December.

Both sides of UTC matter, because the local day runs ahead in the east and lags behind in the west. For the New York case in particular, +1 has to roll over into 2025 and -1 has to stay in December. A leap day fits next to them: 23:30 UTC on 28 February 2024 is already 29 February in Berlin, so +1 has to give 1 March and +365 has to give 28 February 2025. Neither of those offsets changes the local time of 00:30.

Previews deserve the same check, since they take their date from the wall clock instead of from a date the test passes in. LabelContext::preview() documents that it uses the moment of the call, and Clock::wallNow() gives that moment in UTC. With the wall clock at 23:30 UTC on 14 March 2026, a preview in Berlin has to show 15 March. With the clock at 02:00 UTC on 15 March, a preview in New York has to show 14 March. I keep these expectations to the date alone, because a wall clock that has been set keeps advancing, and a format with minutes would tie the result to how quickly the test runs.

Those tests set the wall clock, which raises the question of who restores it. At present the midnight test ends with its own call to Clock::setWallTime({}), while TearDown restores only the time zone. With three tests touching the clock, each would need that closing line, and an exception thrown before it would leave the set time in place for later tests in the same process. The fixture already owns the other piece of global state, so it should own this one too, and its comment should say so.

Resetting the clock in TearDown without checking whether a test has set it is safe by the clock's documented contract: an invalid time returns to the system's clock. For a test that never set a time, that is already the state. The midnight test can then drop its own closing call, and its checks are untouched.

For the new moments I want a small helper that takes a UTC moment and an optional offset and returns the local date and time as a placeholder prints it. The existing pattern of building a context, assigning its date and spelling out the format works for one moment, but it would bury the expected values when repeated for six. The helper goes through the existing resolve function, so the tests still exercise the real placeholder text, including how the offset is written. The existing three checks stay exactly as they are.

The date cases in the data table are another possible home, but they are resolved against one fixed reference, whereas these cases each need their own moment and some need another zone. A single test looping over zones would be shorter, yet a failure would be harder to place. I prefer one zone per test, with east, west, spring and autumn each named in the test.

All of these expectations follow from what the suite already demands, namely that offsets count calendar days and keep the local time. I therefore expect them to hold for the code as it stands, and nothing outside the tests has to change. Their value is in pinning the printed day, so that a later simplification to elapsed seconds or to UTC dates fails on a visibly wrong date and not just on an hour.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs each test in a known local time zone and restores the process's own afterwards.
+// Runs each test in a known local time zone and restores the process's own afterwards, together
+// with the system's wall clock, which a test may have set.
 class ZoneFixture : public ::testing::Test {
 protected:
     void useZone(const char* id) {
@@ -28,7 +29,10 @@
         saved.reset(icu::TimeZone::createDefault());
         useZone("Europe/Berlin");
     }
-    void TearDown() override { icu::TimeZone::setDefault(*saved); }
+    void TearDown() override {
+        Clock::setWallTime({});
+        icu::TimeZone::setDefault(*saved);
+    }
     std::unique_ptr<icu::TimeZone> saved;
 };
 
@@ -42,6 +46,14 @@
 
 QString resolve(const QString& text, const LabelContext& c = context()) {
     return Placeholders::resolve(text, c);
+}
+
+// The local date and time that a placeholder prints for the moment, moved by a day offset
+// written as in a label ("+1"), if there is one.
+QString localTime(const QDateTime& moment, const QString& offset = {}) {
+    LabelContext c = context();
+    c.date = moment;
+    return resolve(u"{date:yyyy-MM-dd HH:mm"_s + offset + u"}"_s, c);
 }
 
 using Expansion = ZoneFixture;
@@ -66,6 +78,28 @@
     }
 }
 
+// 31 December 2024, 23:30 UTC: the new year has begun in Berlin, but not in New York.
+const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+
+TEST_F(Expansion, DatesEastOfUtcReadTheLocalCalendar) {
+    EXPECT_EQ(localTime(yearEnd), u"2025-01-01 00:30"_s);
+    EXPECT_EQ(localTime(yearEnd, u"+1"_s), u"2025-01-02 00:30"_s);
+    EXPECT_EQ(localTime(yearEnd, u"-1"_s), u"2024-12-31 00:30"_s);
+
+    // Already the leap day in Berlin.
+    const QDateTime leapDay(QDate(2024, 2, 28), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(localTime(leapDay), u"2024-02-29 00:30"_s);
+    EXPECT_EQ(localTime(leapDay, u"+1"_s), u"2024-03-01 00:30"_s);
+    EXPECT_EQ(localTime(leapDay, u"+365"_s), u"2025-02-28 00:30"_s);
+}
+
+TEST_F(Expansion, DatesWestOfUtcReadTheLocalCalendar) {
+    useZone("America/New_York");
+    EXPECT_EQ(localTime(yearEnd), u"2024-12-31 18:30"_s);
+    EXPECT_EQ(localTime(yearEnd, u"+1"_s), u"2025-01-01 18:30"_s);
+    EXPECT_EQ(localTime(yearEnd, u"-1"_s), u"2024-12-30 18:30"_s);
+}
+
 TEST_F(Expansion, DayOffsetsKeepTheWallClockAcrossDaylightSaving) {
     useZone("America/New_York");
     // Noon on the day before the spring change; the next day is only 23 hours away.
@@ -74,6 +108,29 @@
     EXPECT_EQ(resolve(u"{date:yyyy-MM-dd HH:mm}"_s, c), u"2025-03-08 12:00"_s);
     EXPECT_EQ(resolve(u"{date:yyyy-MM-dd HH:mm+1}"_s, c), u"2025-03-09 12:00"_s);
     EXPECT_EQ(resolve(u"{date:yyyy-MM-dd HH:mm-1}"_s, c), u"2025-03-07 12:00"_s);
+
+    // 23:30 on the same day: 24 hours later it is 00:30 on 10 March.
+    const QDateTime lateEvening(QDate(2025, 3, 9), QTime(4, 30), Qt::UTC);
+    EXPECT_EQ(localTime(lateEvening), u"2025-03-08 23:30"_s);
+    EXPECT_EQ(localTime(lateEvening, u"+1"_s), u"2025-03-09 23:30"_s);
+    EXPECT_EQ(localTime(lateEvening, u"+30"_s), u"2025-04-07 23:30"_s);
+
+    // Back over the change, from noon to noon.
+    const QDateTime noonAfter(QDate(2025, 3, 9), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(localTime(noonAfter, u"-1"_s), u"2025-03-08 12:00"_s);
+}
+
+TEST_F(Expansion, DayOffsetsKeepTheWallClockWhenClocksGoBack) {
+    useZone("America/New_York");
+    // 00:30 on the day of the autumn change: 24 hours later it is 23:30 on the same day.
+    const QDateTime afterMidnight(QDate(2025, 11, 2), QTime(4, 30), Qt::UTC);
+    EXPECT_EQ(localTime(afterMidnight), u"2025-11-02 00:30"_s);
+    EXPECT_EQ(localTime(afterMidnight, u"+1"_s), u"2025-11-03 00:30"_s);
+    EXPECT_EQ(localTime(afterMidnight, u"-1"_s), u"2025-11-01 00:30"_s);
+
+    // Back over the change, from 00:30 on the next day.
+    const QDateTime nextMidnight(QDate(2025, 11, 3), QTime(5, 30), Qt::UTC);
+    EXPECT_EQ(localTime(nextMidnight, u"-1"_s), u"2025-11-02 00:30"_s);
 }
 
 TEST(Tokens, InOrderWithDuplicatesAndDatesNormalised) {
@@ -123,7 +180,24 @@
     QTest::qWait(600);
     EXPECT_EQ(Placeholders::resolve(u"{date:yyyy-MM-dd}"_s, LabelContext::preview()),
               u"2026-03-15"_s);
-    Clock::setWallTime({});
+}
+
+// A preview shows the day of the local calendar, not that of UTC.
+TEST_F(LabelContextPreview, ShowsTheLocalDayEastOfUtc) {
+    // 00:30 on 15 March in Berlin.
+    Clock::setWallTime(QDateTime(QDate(2026, 3, 14), QTime(23, 30), Qt::UTC));
+    const LabelContext preview = LabelContext::preview();
+    EXPECT_EQ(resolve(u"{date:yyyy-MM-dd}"_s, preview), u"2026-03-15"_s);
+    EXPECT_EQ(resolve(u"{date:yyyy-MM-dd+1}"_s, preview), u"2026-03-16"_s);
+}
+
+TEST_F(LabelContextPreview, ShowsTheLocalDayWestOfUtc) {
+    useZone("America/New_York");
+    // 22:00 on 14 March in New York.
+    Clock::setWallTime(QDateTime(QDate(2026, 3, 15), QTime(2, 0), Qt::UTC));
+    const LabelContext preview = LabelContext::preview();
+    EXPECT_EQ(resolve(u"{date:yyyy-MM-dd}"_s, preview), u"2026-03-14"_s);
+    EXPECT_EQ(resolve(u"{date:yyyy-MM-dd+1}"_s, preview), u"2026-03-15"_s);
 }
 
 } // namespace
